The "firings" file under ltt-standin/ always lists the firings of every marker. While the kernel hooks are armed, a test that cares about one or two markers has to read and discard everything else in the log. Let the control file accept `filter MARKER [MARKER ...]`, after which "firings" lists the firings of the named markers alone, and `unfilter`, which brings back the full listing. An unknown marker name is refused and leaves the filter as it was. A filtered listing must end with `hidden N`, the number of firings left out. Logging, sequence numbers and the unfiltered output stay as they are.

The loop in firings_show() goes from entry 0 to the count it took under ltt_log_lock and prints one "F" line for each struct ltt_firing. Nothing in that loop looks at f->marker except to print the marker's name, so the listing is always the complete log. The commands described in the header comment can fire markers, change their formats and clear the log, but none of them limits a reader of "firings" to chosen markers.

That is awkward because of what the log collects. The stand-in has 23 markers, among them page allocation, page freeing and system call entry and exit, and the log holds up to 4096 firings. With the hooks armed, the frequent markers probably fill most of it. A test about a socket or address marker then has to read all those lines and sort them out itself.

I considered filtering when a firing is logged, which would also save room in the log. However, ltt_firing_begin() ties reservations to the firing in progress, so a firing that is not logged would probably leave its records without an owner. It would also change what the overflow count means. Filtering in firings_show() leaves the log alone: the sequence numbers keep their values, and a filtered listing can still be matched against "records".

The control file is the natural place to set the filter, because tests already drive the stand-in through it. I want two verbs, in the manner of arm and disarm: `filter` followed by one or more marker names, and `unfilter` without arguments. Accepting several names matters because the markers often come in pairs, such as fault entry and fault exit, and a test usually wants to see both halves in order. Each new `filter` replaces the previous one, so a test does not need to know what was set before.

For the state, a u32 with one bit per marker is enough, and it avoids a lock. run_filter() collects the bits in a local variable and stores them with one WRITE_ONCE(), while firings_show() takes one READ_ONCE() at its start. A listing therefore uses either the old or the new filter throughout, even if a command arrives while it is being produced. An array of flags would need a lock to give the same guarantee.

The value U32_MAX, under the name NO_FILTER, stands for "no filter set". To keep it distinct from every real filter, bit 31 must never belong to a marker, so a BUILD_BUG_ON() rejects a marker count of 32 or more. With 23 markers, a filter that names all of them is 0x7fffff. That still counts as a filter, and its listing ends with "hidden 0", which is accurate.

The main risk of a sticky filter is that it is forgotten: a later reader sees a short listing and concludes that the markers did not fire. For that reason the listing ends with "hidden N" whenever a filter is set. I put the line at the end because the number is known only after the loop, and because "overflow N" then remains the first line. Without a filter the line does not appear, so existing readers of the file get the same text as today. The `clear` command leaves the filter alone, and the header comment should say so.

As an example, take a log with three firings: number 1 of LTT_MM_PAGE_ALLOC, number 2 of LTT_NET_DEV_XMIT and number 3 of LTT_MM_PAGE_ALLOC again. Today the file gives "overflow 0" and three "F" lines. With a filter naming only the transmit marker, which has the value 4 in the enum, the mask is 0x10. The listing becomes "overflow 0", the single line beginning with "F 2", and "hidden 2". After `unfilter` the mask has all its bits set again, no entry is skipped, and the three lines are back without a "hidden" line.

For errors, suppose that same filter is in force and a command names one valid marker followed by a misspelt one. run_filter() returns -EINVAL at the second name, before it stores anything, so the mask stays 0x10. A doubled space between names yields an empty name, which ltt_marker_find() probably rejects like any unknown one; run_fire() already relies on this for a missing name. `filter` without any name must not end up as an empty mask that hides everything, so the dispatch requires rest to be non-NULL, as it does for `fire`.

A test should pin down the three-firing case, both with the filter and after `unfilter`, and check that the sequence number of the remaining line is still 2. It should also check that a refused command keeps the earlier filter, that two named markers both appear in log order, and that firings logged while hidden show up once the filter is removed. The last check proves that the filter affects the listing and not the log.

@@ -11,10 +11,15 @@
  *   format MARKER TEXT | absent MARKER | restore
  *                     a kernel whose marker has another format or is
  *                     missing, or the built-in markers again
+ *   filter MARKER [MARKER ...] | unfilter
+ *                     "firings" lists the firings of these markers alone, or
+ *                     of every marker again; the log still takes them all,
+ *                     and "clear" keeps the filter
  * markers (read): "NAME<TAB>FORMAT<TAB>connected|free|absent" per marker
- * firings (read): "overflow N", then per firing
+ * firings (read): "overflow N", then per firing that the filter lets through
  *   "F seq marker arg0 arg1 fact0 fact1 fact2 label done nesting_restored
- *   preempt_restored" (values in hex, the label "-" when empty)
+ *   preempt_restored" (values in hex, the label "-" when empty), then, while
+ *   a filter is set, "hidden N": how many firings it left out
  * records (read): see ltt_traces_show(). */
 #include <linux/debugfs.h>
 #include <linux/kernel.h>
@@ -49,6 +54,29 @@
   return ltt_fire_plain(marker, a, b);
 }
 
+/* The filter of the firings file: bit i is set when it lists the firings of
+ * marker i. Read and written as one value, so that a listing goes by one
+ * filter from start to end. */
+#define NO_FILTER U32_MAX
+static u32 shown_markers = NO_FILTER;
+
+/* Makes the markers named in `rest`, separated by spaces, the new filter. An
+ * unknown name leaves the filter as it was. */
+static int run_filter(char* rest) {
+  u32 shown = 0;
+  char* name;
+
+  /* Bit 31 stays free, so that no set of markers equals NO_FILTER. */
+  BUILD_BUG_ON(LTT_MARKER_COUNT >= 32);
+  while ((name = strsep(&rest, " ")) != NULL) {
+    int marker = ltt_marker_find(name);
+    if (marker < 0) return -EINVAL;
+    shown |= 1u << marker;
+  }
+  WRITE_ONCE(shown_markers, shown);
+  return 0;
+}
+
 static int run_command(char* line) {
   char* rest = strim(line);
   char* verb = strsep(&rest, " ");
@@ -72,6 +100,11 @@
     return 0;
   }
   if (strcmp(verb, "fire") == 0 && rest != NULL) return run_fire(rest);
+  if (strcmp(verb, "filter") == 0 && rest != NULL) return run_filter(rest);
+  if (strcmp(verb, "unfilter") == 0) {
+    WRITE_ONCE(shown_markers, NO_FILTER);
+    return 0;
+  }
   if (strcmp(verb, "format") == 0 && rest != NULL) {
     char* name = strsep(&rest, " ");
     return ltt_marker_set_format(ltt_marker_find(name), rest != NULL ? rest : "");
@@ -120,6 +153,8 @@
 static int firings_show(struct seq_file* m, void* unused) {
   unsigned long flags;
   u32 i, count, overflow;
+  u32 shown = READ_ONCE(shown_markers);
+  u32 hidden = 0;
 
   spin_lock_irqsave(&ltt_log_lock, flags);
   count = ltt_log_count;
@@ -130,6 +165,11 @@
   for (i = 0; i < count; i++) {
     const struct ltt_firing* f = &ltt_log[i];
     char label[IFNAMSIZ + 1];
+
+    if (!(shown & (1u << f->marker))) {
+      hidden++;
+      continue;
+    }
     memcpy(label, f->facts.label, IFNAMSIZ);
     label[IFNAMSIZ] = '\0';
     seq_printf(m, "F %u %s %llx %llx %llx %llx %llx %s %d %d %d\n", f->seq,
@@ -137,6 +177,8 @@
                f->facts.fact[1], f->facts.fact[2], label[0] != '\0' ? label : "-", f->done,
                f->nesting_restored, f->preempt_restored);
   }
+  /* Tells a filtered listing from a log that holds no more. */
+  if (shown != NO_FILTER) seq_printf(m, "hidden %u\n", hidden);
   return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(firings);
